Several tests of raw object lines check the values and the number of stored records, but not where those records sit. In the tempo line, in repeated lines for one measure and channel, and in most of the 300-object line, a wrong slot index or slot count would pass unnoticed. In those tests and the pair-by-pair data string test, please check the measure, channel, slot index and slot count of the stored records. Please also cover a later line for an earlier measure, since sorting relies on the raw list being right.

Before sorting, a record carries its place in two fields: Pos is the slot index within its line, and Link is the number of slots in that line. The sort presumably turns these two numbers into a position in the measure, so an error in either moves a note even when its Value is right. The present checks cover Value well and cover Pos and Link only in patches, and this is the gap I want to close.

The patches are easy to see. The tempo test checks that 78, FF and 0A read as 120, 255 and 10, but says nothing of where the three records sit. The data string test checks Link for Obj[0], Pos and Link for Obj[2], and neither for Obj[1]. The test for repeated lines checks only that ObjCount and NoteCount[0] are 3. The growth test looks at Obj[299] and leaves the 299 records before it alone.

Repeated lines are the most telling example. Reading "#00111:01" and then "#00111:0102" gives three records. If the parser gave all three a Link of 3, as though the two lines were one, the present checks would still see two counts of 3 and pass. With the stronger checks, record 0 must be slot 0 of 1, record 1 slot 0 of 2 and record 2 slot 1 of 2, with the values 1, 1 and 2. A merged count then fails at once, and so does a slot index that runs on from the first line.

Growth has a similar hole. Obj has to go from an upper bound of 256 to 512 while one line of 300 pairs is read, and the contents have to survive. Obj[299] is written after the array has grown, so checking that record alone shows nothing about the older ones. If growing cleared the array, as ReDim does where ReDimPreserve does not, records 0 to 255 could come out blank while ObjCount, the bound and Obj[299] all stayed right. I therefore go over all 300 records and expect slot k of 300 and the value 1 for each.

I put the four comparisons in one function of the ChartObjects fixture instead of writing them out at each place. Spelled out, they would take four lines per record, and the place of a record would be hard to read among them. A call such as ExpectSlot(2, 2, 11, 3, 4) says measure 2, channel 11, slot 3 of 4 for record 2. The function belongs in this fixture and not in ChartTest, because Pos and Link have this meaning only before sorting, and other chart tests probably look at sorted records. It compares Pos through C4, as the existing checks do, so a failure shows the same four-decimal text. Since the failing line is now inside the function, a scoped trace names the record number.

In the data string and growth tests, the function takes over the separate Pos and Link checks. Nothing gets weaker: Obj[0] must still have a Link of 2, Obj[2] must still be at "3.0000" with a Link of 4, and Obj[299] must still be at "299.0000" with a Link of 300. Each of them now has its measure and channel checked as well.

The order of the raw list deserves a case of its own. With "#00211:01" followed by "#00111:000002", the first record must be measure 2, slot 0 of 1, and the second must be measure 1, slot 2 of 3. That pins down that reading appends in line order and leaves ordering by measure to the sort. The two leading "00" pairs also make the slot index differ from the record number, so a parser that mixed them up would fail here.

One edge I leave as it is: the record behind "0G" in the tempo test is not stored and only waits to be overwritten. Its Channel, Measure and Value are already checked, and I see no reason to promise a slot index or slot count for a record that does not count. The loader itself needs no change, because these expectations only spell out what the fields already mean.

@@ -5,7 +5,19 @@
 
 using namespace charttest;
 
-class ChartObjects : public ChartTest {};
+class ChartObjects : public ChartTest {
+  protected:
+    // Checks the place of record `k` as the parser leaves it before sorting: its measure and
+    // channel, its slot index (Pos) and the number of slots in its line (Link).
+    void ExpectSlot(long k, int measure, int channel, int slot, int slots) const {
+        SCOPED_TRACE(::testing::Message() << "record " << k);
+        const ObjRecord& o = Obj[k];
+        EXPECT_EQ(o.Measure, measure);
+        EXPECT_EQ(o.Channel, channel);
+        EXPECT_EQ(C4(o.Pos), std::to_string(slot) + ".0000");
+        EXPECT_EQ(o.Link, slots);
+    }
+};
 
 TEST_F(ChartObjects, SlotsBecomeRecordsWithIndexAndCount) {
     // Eight characters make four slots, and the two "00" slots store nothing.
@@ -54,6 +66,8 @@
     EXPECT_EQ(Obj[0].Value, 120);
     EXPECT_EQ(Obj[1].Value, 255);
     EXPECT_EQ(Obj[2].Value, 10);
+    // Tempo records keep their slots like any other record.
+    for (int k = 0; k < 3; ++k) ExpectSlot(k, 1, 3, k, 3);
     // "0G" is a non-empty id but tempo 0: nothing stored, the record waits to be overwritten.
     EXPECT_EQ(Obj[3].Channel, 3);
     EXPECT_EQ(Obj[3].Measure, 2);
@@ -109,10 +123,10 @@
     ASSERT_EQ(ObjCount, 3);
     EXPECT_EQ(Obj[0].Value, 10);  // lower case decodes like upper case
     EXPECT_EQ(Obj[1].Value, 11);
-    EXPECT_EQ(Obj[0].Link, 2);  // the odd last character is ignored
+    ExpectSlot(0, 1, 11, 0, 2);  // the odd last character is ignored
+    ExpectSlot(1, 1, 11, 1, 2);
     EXPECT_EQ(Obj[2].Value, 1295);
-    EXPECT_EQ(C4(Obj[2].Pos), "3.0000");  // " 1" and "-1" spoil their slots
-    EXPECT_EQ(Obj[2].Link, 4);
+    ExpectSlot(2, 2, 11, 3, 4);  // " 1" and "-1" spoil their slots
 }
 
 TEST_F(ChartObjects, LinesForTheSameMeasureAndChannelAddUp) {
@@ -120,6 +134,23 @@
     Read({"#00111:01", "#00111:0102"});
     EXPECT_EQ(ObjCount, 3);
     EXPECT_EQ(NoteCount[0], 3);
+    // Each record keeps the slot index and the slot count of its own line.
+    ExpectSlot(0, 1, 11, 0, 1);
+    ExpectSlot(1, 1, 11, 0, 2);
+    ExpectSlot(2, 1, 11, 1, 2);
+    EXPECT_EQ(Obj[0].Value, 1);
+    EXPECT_EQ(Obj[1].Value, 1);
+    EXPECT_EQ(Obj[2].Value, 2);
+}
+
+TEST_F(ChartObjects, RecordsFollowTheLinesBeforeSorting) {
+    // The second line lies in an earlier measure, and its record still comes second.
+    Read({"#00211:01", "#00111:000002"});
+    ASSERT_EQ(ObjCount, 2);
+    ExpectSlot(0, 2, 11, 0, 1);
+    ExpectSlot(1, 1, 11, 2, 3);
+    EXPECT_EQ(Obj[0].Value, 1);
+    EXPECT_EQ(Obj[1].Value, 2);
 }
 
 TEST_F(ChartObjects, ObjGrowsByDoublingItsUpperBound) {
@@ -130,9 +161,11 @@
     Read({"#00101:" + data});
     EXPECT_EQ(ObjCount, 300);
     EXPECT_EQ(Obj.UBound(), 512);
-    // Link counts all 300 pairs of the line.
-    EXPECT_EQ(Obj[299].Link, 300);
-    EXPECT_EQ(C4(Obj[299].Pos), "299.0000");
+    // Growing keeps the records stored before it, and Link counts all 300 pairs of the line.
+    for (int k = 0; k < 300; ++k) {
+        ExpectSlot(k, 1, 1, k, 300);
+        EXPECT_EQ(Obj[k].Value, 1) << k;
+    }
 }
 
 TEST_F(ChartObjects, MeasureNumbersOutsideTheChartAreIgnored) {
